Deleting a document whose header is no longer in the data base, for instance because another station deleted it while this one still showed an old list, counts today as a successful deletion, and the user is told nothing. Borrar_Documento should instead return false, leave stock and lines as they were, and tell the user that the document no longer exists and that the list should be refreshed. Also, when a document was not deleted and its lock cannot be released either, the warning still claims that it was deleted; it should say that it was not. Other outcomes keep their messages and results.

The deletion in borrar runs two DELETE statements through conexion.exec, one for the lines in T_Articulos and one for the header in T_Principal, and then commits. exec returns false only when a statement fails. A DELETE whose WHERE clause matches no row does not fail, so the chain goes on to t.commit() and borrar returns true. The function therefore cannot tell a header that it deleted from a header that was never there.

This case needs no exotic fault. A list window shows what it read earlier, and another station can delete a document in the meantime. The lock does not help here, because the other station has already released its own by the time this one asks for it. The lock keeps two stations off the same number at the same moment, but it says nothing about whether the document still exists.

Take document 20170001, already deleted with its lines, in single-user mode. Under the present lines the stock step finds no lines to give back, both DELETE statements change zero rows, the commit succeeds, and Borrar_Documento returns true without a message. Under the new lines the header statement reports 0 rows, borrar returns before the commit, the user reads "El documento 20170001 ya no existe.", and the result is false. That also fits what the function promises, which is true when the document was deleted.

The row count should come from the header DELETE itself. db::Connection already has execCount, which runs a statement like exec and gives the number of rows it changed, or nullopt when it fails. A SELECT before the deletion would be the obvious alternative, but it costs an extra statement and leaves a gap between the check and the DELETE in which another session could still remove the row. The count belongs to the very statement that has to find the header, so there is no such gap.

The header is the right thing to count, not the lines. A document without lines is legitimate and must still be deleted with a true result, so zero rows from the first DELETE means nothing by itself. I compare the header count with 0 exactly, and any other count goes on to the commit as it does now.

When the header is missing, the transaction has to roll back and not commit. If another session deletes the document after this one has read the lines for the stock step, this transaction may already have given units back that the other one gave back too. Leaving without a commit undoes that. The consequence is that lines left behind without a header are no longer removed by this path, whereas today they are. I accept that, because a document is its header plus its lines, and a call that reports that nothing was deleted should not delete anything.

A bool can no longer carry the outcome of borrar, since there are now three: deleted, not there, and failed. I use a small enum class, Resultado, inside the anonymous namespace, so the signature of Borrar_Documento stays as it is and callers still get a bool. Reporting the missing document through informarFallo inside borrar would be shorter, but its text opens with "No se ha podido borrar el documento." and its icon is Critical. That suggests a data base error, when in fact the document is simply gone. It would also hold the transaction open, and with it the locks of the engine, for as long as the message box waits for an answer.

So the message comes from a helper, concluir, which runs after borrar has returned and its Transaction has been destroyed. It shows the warning only for Resultado::Inexistente and turns the outcome into the bool that callers expect. Both the single-user path and the multi-user path end in it, and on the multi-user path it runs after the attempt to release the lock, so an unanswered warning does not keep the record locked. The text advises refreshing the list, because a window that receives false probably does not reload by itself.

The handler around Liberar_Bloqueo has a related fault. It always says "El documento se ha borrado, pero su bloqueo no se ha podido liberar.", even if the deletion has just failed. With the present lines, a failed DELETE followed by a failed release shows first that the document could not be deleted and then that it was. A missing document would add a second way to reach that contradiction. With the new lines the handler looks at resultado: after a real deletion the text stays the same, and otherwise it says "El documento no se ha borrado y su bloqueo tampoco se ha podido liberar." The exception's text still follows in both cases.

That warning and the new one share the same buttons, icon and title, so a small avisar function serves both. The failures that already exist, namely a transaction that does not start, a stock move that is refused, a statement that fails and a commit that fails, still go through informarFallo with the same error text and still end in false.

A test should delete the same document twice, expect true and then false, and check that the second call shows exactly one warning with the document's number. A second test should leave lines without a header, ask for the stock back, and check that the lines and the article's stock are unchanged afterwards. In multi-user mode it is also worth checking that no lock row remains after the false result. A document with a header and no lines should still give true without any message.

@@ -5,6 +5,7 @@
 #include "sales/stock.h"
 #include "shell/bloqueos.h"
 
+#include <optional>
 #include <stdexcept>
 
 using Documentos::TipoDocumento;
@@ -19,16 +20,28 @@
                QStringLiteral("Borrado de Registro"));
 }
 
+void avisar(const QString &texto)
+{
+    ui::msgBox(texto, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Borrado de Registro"));
+}
+
+// How a deletion ended. After anything but Hecho the data base is as it was before.
+enum class Resultado {
+    Hecho,
+    Inexistente,  // the document has no header (any more); the user is not told yet
+    Fallido,      // the user has been told why
+};
+
 // The deletion itself, the same with or without locks. Each early return leaves the transaction
 // uncommitted, so stock already given back is undone together with the deleted rows.
-bool borrar(db::Connection &conexion, const Sesion &sesion, const TipoDocumento &tipo, qint64 numero,
-            bool devolverStock)
+Resultado borrar(db::Connection &conexion, const Sesion &sesion, const TipoDocumento &tipo, qint64 numero,
+                 bool devolverStock)
 {
     db::Transaction t(conexion);
     QString error;
     if (!t.isActive()) {
         informarFallo(conexion.lastError());
-        return false;
+        return Resultado::Fallido;
     }
     // The stock goes first because it is worked out from the document's lines, which the next
     // statement deletes. The user's answer alone is not enough: the kind of document and the stock
@@ -37,17 +50,38 @@
             conexion, {tipo.T_Articulos, QStringLiteral("REF"), QStringLiteral("UNID"), QStringLiteral("ID")}, numero,
             &error)) {
         informarFallo(error);
-        return false;
+        return Resultado::Fallido;
     }
-    // The chain stops at the first failure, so the commit is reached only when both the lines and
-    // the header were deleted without error.
-    if (!conexion.exec(QStringLiteral("DELETE FROM %1 WHERE COD_ART = ?").arg(tipo.T_Articulos), {numero}) ||
-        !conexion.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tipo.T_Principal, tipo.Clave), {numero}) ||
-        !t.commit()) {
+    // The header is deleted only when the lines were deleted without error; without a count, one
+    // of the two statements failed.
+    std::optional<int> cabeceras;
+    if (conexion.exec(QStringLiteral("DELETE FROM %1 WHERE COD_ART = ?").arg(tipo.T_Articulos), {numero}))
+        cabeceras = conexion.execCount(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tipo.T_Principal, tipo.Clave), {numero});
+    if (!cabeceras) {
         informarFallo(conexion.lastError());
-        return false;
+        return Resultado::Fallido;
     }
-    return true;
+    // No header means that the document was deleted elsewhere, which may have given its stock back
+    // already: nothing done here is committed.
+    if (*cabeceras == 0)
+        return Resultado::Inexistente;
+    if (!t.commit()) {
+        informarFallo(conexion.lastError());
+        return Resultado::Fallido;
+    }
+    return Resultado::Hecho;
+}
+
+// Tells the user about a document that was not there, and gives the caller's answer: true when the
+// document was deleted. It runs after borrar, so no transaction stays open behind the message.
+bool concluir(Resultado resultado, qint64 numero)
+{
+    if (resultado == Resultado::Inexistente)
+        avisar(QStringLiteral("El documento %1 ya no existe.\n"
+                              "Es posible que se haya borrado desde otro puesto. Actualice el listado.")
+                   .arg(numero));
+    return resultado == Resultado::Hecho;
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
     }
     // Without multi-user mode no lock is taken, and so none has to be released.
     if (!sesion.MULTIUSER)
-        return borrar(conexion, sesion, tipo, numero, devolverStock);
+        return concluir(borrar(conexion, sesion, tipo, numero, devolverStock), numero);
 
     const QString registro = QString::number(numero);
     try {
@@ -89,16 +123,18 @@
     }
     // The result is kept rather than returned at once, so that the lock is let go after a failed
     // deletion as well.
-    const bool borrado = borrar(conexion, sesion, tipo, numero, devolverStock);
+    const Resultado resultado = borrar(conexion, sesion, tipo, numero, devolverStock);
     try {
         BLOQUEOS::Liberar_Bloqueo(sesion, tipo.Zona, registro);
     } catch (const std::runtime_error &e) {
-        // The deletion stands; the lock row stays until the locks are released.
-        ui::msgBox(QStringLiteral("El documento se ha borrado, pero su bloqueo no se ha podido liberar.\n") +
-                       QString::fromStdString(e.what()),
-                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Borrado de Registro"));
+        // The result stands, deleted or not; the lock row stays until the locks are released.
+        const QString aviso =
+            resultado == Resultado::Hecho
+                ? QStringLiteral("El documento se ha borrado, pero su bloqueo no se ha podido liberar.\n")
+                : QStringLiteral("El documento no se ha borrado y su bloqueo tampoco se ha podido liberar.\n");
+        avisar(aviso + QString::fromStdString(e.what()));
     }
-    return borrado;
+    return concluir(resultado, numero);
 }
 
 }  // namespace Borrado
